The number reading behind ParseSingle and ParseCoordinate gives back only a float, so it cannot say whether a number was there or where it stopped. ParseWholeSingle needs both facts, and therefore carries its own copy of the sign rule, the mantissa check and the fast_float call. A correction to one copy can miss the other, and the two would then disagree about what a number is. The internal reading should report the value, the end and the absence of a number, and serve all three functions. Their results must stay as they are.

ParseNumber does the work for ParseSingle and ParseCoordinate. It skips white space, takes one optional sign, checks that a digit or a point follows, and hands the rest to fast_float in the requested format. fast_float returns a `ptr` that marks where the number ended, but ParseNumber only compares it with `at` and then drops it. The caller gets a plain float, in which 0.0f can mean either a zero that was read or no number at all.

ParseWholeSingle needs exactly what is dropped there. It must refuse a text without a number, and it must refuse a text in which the number stops before the end. Because ParseNumber cannot tell it either thing, ParseWholeSingle repeats the `negative` computation, the step over the sign, the test on `IsDigit(*at) || *at == '.'` and the from_chars call. The long comments that explain why the mantissa check exists stand only in ParseNumber, so someone who reads ParseWholeSingle alone could take the same check for a mere shortcut and remove it. fast_float would then accept "nan" or a second '-' there.

What I want is one reader for the signed number that reports its value and its end, and reports separately that there was none. I add a small struct, NumberRead, with the signed Value and End, the first byte after the number. ReadNumber returns it in a std::optional. The sign rule, the mantissa check and the comments stay where they are and become the body of ReadNumber. ParseNumber becomes a short function after it, which skips white space, calls ReadNumber and falls back to SpecialWordOrZero.

The more obvious option is a flag on ParseNumber that demands the whole text. I decide against it because the two uses differ in more than the end. ParseNumber skips leading white space and recognises the special words, while ParseWholeSingle does neither. A flag would have to switch off both of these and also change how failure is returned. With the end reported, each caller states its own rule in a line or two. Another option is to let ParseWholeSingle call ParseSingle first and then work out the end by itself, but that means a second scan of the digits, and the existing comment explains that the code avoids such a scan on purpose.

Take "-2.5e" as an example. At present ParseNumber steps over the '-', fast_float reads 2.5 and stops at the 'e', and ParseSingle returns -2.5 with the stopping point lost. ParseWholeSingle goes through its own copy, finds `ptr` before `end` and returns nothing. With the new lines ReadNumber returns a Value of -2.5 and an End that points to the 'e'. ParseSingle returns that Value, and ParseWholeSingle sees that End is not the end of the text and still returns nothing.

The other example is "-.", a point without a digit. The mantissa check lets it through, fast_float leaves `ptr` at the point, and ParseNumber returns a literal 0.0f, so the result is positive zero despite the sign. In the new code ReadNumber returns nothing for it and ParseNumber asks SpecialWordOrZero, which compares the text with its three words and then returns 0.0f as well. The route is different but the value is the same, including its sign. ParseWholeSingle refuses "-." today because `ptr` is not `end`, and it will refuse it because no number was read.

That change of route is safe for every text that passes the mantissa check and still holds no number. Such a text has a point after the optional white space and sign, and none of "+infinity", "-infinity" and "nan" contains a point. The comment on SpecialWordOrZero does become false, though, because it says the function answers only when the first byte cannot begin a mantissa. I reword it to cover any text with no number after its white space, with "." and "-." among its examples.

A few details must carry over exactly. The negation stays outside fast_float, so "-0" still gives negative zero. White space must be skipped in ParseNumber and not in ReadNumber, because otherwise ParseWholeSingle would begin to accept " 5". The format remains a parameter, so a caller that asks for `fixed` still has its number end before an 'e'. An empty text makes `at` equal to `end`, which ReadNumber reports as no number before it reads any byte.

Nothing changes for callers. The command line code passes its text to ParseWholeSingle and the G-code rules use ParseCoordinate, and both keep their signatures and results. ReadNumber and NumberRead stay in the unnamed namespace, so no header has to know of them. I include <optional> directly, since the internal code now relies on it too. The returned struct is a float and a pointer, and the compiler probably inlines the call, but the number benchmark is worth a look because the coordinate path is probably a busy one.

Tests should pin down that the functions agree on the shared form and differ only where they are meant to. For "-2.5e", ParseSingle gives -2.5 and ParseWholeSingle gives nothing. For "-.", ParseSingle gives zero with a clear sign bit and ParseWholeSingle gives nothing. For " 5", ParseSingle gives 5 and ParseWholeSingle gives nothing. "nan" should stay NaN for ParseSingle and nothing for ParseWholeSingle, and "-0" should keep its sign bit in both. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -30,7 +31,7 @@
 }
 
 // The whole-text special words, else 0.0f: ParseSingle's answer for a text
-// whose first byte after white space and sign cannot begin a mantissa.
+// that has no number after its white space ("abc", "- 5", "." or "-.").
 float SpecialWordOrZero(std::string_view text) {
   if (EqualsIgnoringCase(text, "+infinity")) return std::numeric_limits<float>::infinity();
   if (EqualsIgnoringCase(text, "-infinity")) return -std::numeric_limits<float>::infinity();
@@ -38,11 +39,18 @@
   return 0.0f;
 }
 
-// ParseSingle, with fast_float reading the number in `format`.
-float ParseNumber(std::string_view text, fast_float::chars_format format) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end && IsWhiteSpace(*at)) ++at;
+// A number found in a text: its value, sign included, and the first byte
+// after it.
+struct NumberRead {
+  float Value = 0.0f;
+  const char* End = nullptr;
+};
+
+// Reads [+|-] and a number in `format` at the start of [at, end). Nothing if
+// no number begins there. White space before the number, the special words and
+// whatever follows the number are left to the caller, whose rules differ.
+std::optional<NumberRead> ReadNumber(const char* at, const char* end,
+                                     fast_float::chars_format format) {
   const bool negative = at != end && *at == '-';
   if (at != end && (*at == '+' || *at == '-')) ++at;
   // A mantissa begins with a digit or a point. Checking that here is what
@@ -52,7 +60,7 @@
   // "0x1A" reads the "0". fast_float finds the number's end, rather than a
   // scan of the number first (and the short path tried again after the line
   // code did): one pass over the digits.
-  if (at == end || !(IsDigit(*at) || *at == '.')) return SpecialWordOrZero(text);
+  if (at == end || !(IsDigit(*at) || *at == '.')) return std::nullopt;
 
   // From there on fast_float reads the same form ParseSingle accepts,
   // digits [. digits] [(e|E) [+|-] digits], the longest such beginning, an
@@ -63,8 +71,18 @@
   // later ones do, with the same value stored). Only "." or ".e5", a point
   // without a digit, leaves `ptr` where it began.
   float value = 0.0f;
-  if (fast_float::from_chars(at, end, value, format).ptr == at) return 0.0f;
-  return negative ? -value : value;
+  const char* const number_end = fast_float::from_chars(at, end, value, format).ptr;
+  if (number_end == at) return std::nullopt;
+  return NumberRead{negative ? -value : value, number_end};
+}
+
+// ParseSingle, with fast_float reading the number in `format`.
+float ParseNumber(std::string_view text, fast_float::chars_format format) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && IsWhiteSpace(*at)) ++at;
+  const std::optional<NumberRead> number = ReadNumber(at, end, format);
+  return number ? number->Value : SpecialWordOrZero(text);
 }
 
 }  // namespace
@@ -74,17 +92,12 @@
 }
 
 std::optional<float> ParseWholeSingle(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '+' || *at == '-')) ++at;
-  if (at == end || !(IsDigit(*at) || *at == '.')) return std::nullopt;
-  float value = 0.0f;
-  // A number that stops early ("1,5", "1e", ".") leaves `ptr` before the end.
-  if (fast_float::from_chars(at, end, value, fast_float::chars_format::general).ptr != end) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const char* const end = text.data() + text.size();
+  const std::optional<NumberRead> number =
+      ReadNumber(text.data(), end, fast_float::chars_format::general);
+  // A number that stops early ("1,5", "1e") has its `End` before the text's.
+  if (!number || number->End != end) return std::nullopt;
+  return number->Value;
 }
 
 // "fixed" alone reads digits [. digits] and never looks at an exponent.
